The warnings of the dialog seam often do not say which box they mean. A menu, a file dialog or a dialog run without a text, asked for while a file action waits, is logged with empty quotes. Without a screen and a script, the log has title and text but neither the kind nor the buttons, nor the button answered. Both warnings should identify the request well enough to find its caller. A file action released without a hold goes unreported today and makes the next hold ineffective. It should be logged and ignored.

Two warnings in this code exist for one reader, the developer who has to find a wrongly placed box. The one in keptForLater() prints request.text and nothing else. The one in answerWithoutScreen() prints request.title and request.text. Both are adequate for a message box with a distinctive sentence in it, and weak for most other kinds of request.

The weakness follows from what a Request carries. A pop-up menu, a file dialog or a run of a QDialog probably has no text at all, because only message boxes and inputs have something to put there. For these, the warning in keptForLater() ends in an empty pair of quotes. The condition above it sends exactly these kinds into that branch: whatever is not Information, Warning or Critical is reported there, and so is a box that offers more than Ok.

Take a menu without a title and with the entries "Kopieren" and "Einfügen", opened with a QWidget as parent while a file action waits. The present line logs: Box opened while a file action waits: "". With the new lines the same sentence goes on after the quotes with (title "", menu, entries Kopieren|Einfügen, parent QWidget); ask it through whenFree(). The first form only says that something is wrong somewhere, while the second can be searched for in the sources.

The screenless case has a second gap. After the warning, answerWithoutScreen() answers with escapeButton(request.buttons), and the log does not mention that. A test that then takes an unexpected branch leaves its reader guessing whether No, Cancel or Ok came back. For a question titled "Projekt" with the text "Überschreiben?", the buttons Yes and No and no parent, the present output ends after the two quoted strings. The new output adds (question, buttons Yes|No, answered No).

For a set without Cancel, No or Ok, such as Yes alone, escapeButton() returns NoButton. The message then says that the answer is none. That is worth spelling out, because a caller that compares against Yes goes down its other branch, and the reason stands in the log. I add the answer only where the request has buttons, since for an input or a file dialog the button means nothing.

Both messages need the same description, so I build it in one function, requestDetails(), beside the other helpers of the anonymous namespace. Writing it into each warning separately would let the two drift apart. The function leaves out title and text, because the warnings place these themselves: one leads with the title and the other with the text. I keep those openings as they are and append the details, so that anything searching the log for the beginning still finds it.

What is appended depends on the kind. Message boxes list their buttons, number inputs their range, item inputs and menus their entries, file dialogs their start and their filter if they have one, and a run dialog its class name. The parent's class name closes the list when there is a parent, as it is usually the shortest way to the caller. A class without Q_OBJECT reports the name of its nearest base that has it, which is less exact but still true.

I leave the initial value of a text input out on purpose. The program asks for a password through getText(), and a log is the wrong place for whatever a caller may preset in such a field. The label and the title identify the input well enough. For the colour dialog, the kind, the title and the parent are sufficient as well.

The dialog and menu pointers of a request can be null, so requestDetails() tests them before it asks for a class name or for actions. A missing one is described as "none". Separators are skipped among the menu entries, because they would only produce empty names between the bars.

For the button names I considered asking Qt's meta-object system. Whether QMessageBox registers its button flags there is something I would have to check for each Qt version, while a small table of the eighteen standard buttons depends on nothing. It also fixes the order of the output: Yes comes before No, whatever their numeric values are.

The third mistake is not reported at all today. holdFileAction(false) subtracts one without looking at the count. With holds at 0, one release too many leaves it at -1, and the next holdFileAction(true) brings it back to 0. That file action holds, yet the count looks as if nobody did, so a box may open in its middle. The error shows up far from the call that caused it, in a later file action that did everything right.

With the new check, the surplus release is logged with the number of waiting actions and of kept calls, and the count stays at 0. The next hold then gives 1, as it should. I return before showKeptLater(), because an ignored release has ended nothing. Balanced calls behave as before: two holds and one release still give 1. ProjectFileSession releases its hold through this function, and I expect its calls to be paired, which should be confirmed once.

I use qWarning() here and not STUDIO_ASSERT. The assert aborts when the tests make it fatal, and a surplus release as part of a cleanup would then take a whole test run down although the state is repaired at once. In answerWithoutScreen() the assert stays where it is, since an unanswered box in a test is a hole in that test's script.

A test should capture the messages and check for a menu that its entries and the hint at whenFree() appear while a FileWait lives. For the hold count it should release once without a hold, then hold, and expect fileActionRuns() to be true, then release and expect false. That sequence fails on the present lines at the first expectation, because the count is 0 there. The screenless warning is harder to pin down under fatal asserts, as the process ends right after it, so a death test on the message is probably the way.

@@ -5,11 +5,14 @@
  * whether a file action runs; while one does, calls from whenFree() and plain notices collect in a
  * queue. When the last file action ends, showKeptLater() posts a turn of the event loop and
  * showKept() works the queue off from the front, one call per turn.
+ * Mistakes of a caller are logged: a box that nothing can answer and a box that cannot wait for the
+ * file action, both with what requestDetails() tells about them, and a release without a hold.
  */
 #include "Dialog_Seam.h"
 
 #include "StudioAssert.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
@@ -72,7 +75,7 @@
 // whenFree() calls and the queue.
 struct FileActionState {
     int waits = 0;  //!< file actions waiting for their work beside the window
-    int holds = 0;  //!< file actions holding
+    int holds = 0;  //!< file actions holding; never negative, see holdFileAction()
     std::deque<KeptCall> kept;
     bool turnAsked = false; //!< a turn for the kept ones is posted
 };
@@ -81,6 +84,116 @@
 {
     static FileActionState state;
     return state;
+}
+
+// The kind of a request as the warnings name it.
+const char* kindName(Dialog_Seam::Kind kind)
+{
+    switch (kind) {
+    case Dialog_Seam::Kind::Information:
+        return "information";
+    case Dialog_Seam::Kind::Question:
+        return "question";
+    case Dialog_Seam::Kind::Warning:
+        return "warning";
+    case Dialog_Seam::Kind::Critical:
+        return "critical";
+    case Dialog_Seam::Kind::InputText:
+        return "text input";
+    case Dialog_Seam::Kind::InputInt:
+        return "number input";
+    case Dialog_Seam::Kind::InputItem:
+        return "item input";
+    case Dialog_Seam::Kind::OpenFile:
+        return "open file";
+    case Dialog_Seam::Kind::OpenFiles:
+        return "open files";
+    case Dialog_Seam::Kind::SaveFile:
+        return "save file";
+    case Dialog_Seam::Kind::Directory:
+        return "directory";
+    case Dialog_Seam::Kind::RunDialog:
+        return "dialog";
+    case Dialog_Seam::Kind::PopupMenu:
+        return "menu";
+    case Dialog_Seam::Kind::Color:
+        return "colour";
+    }
+    return "unknown kind";
+}
+
+// The names of the buttons in a set, such as "Yes|No", or "none" for an empty set.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } names[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Open, "Open"}, {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+        {QMessageBox::Discard, "Discard"}, {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Cancel, "Cancel"},
+    };
+    QStringList found;
+    for (const auto& entry : names) {
+        if (buttons & entry.button)
+            found.append(QString::fromLatin1(entry.name));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char('|'));
+}
+
+// What title and text leave open about a request, for the warnings. Menus, file dialogs and run
+// dialogs have no text and some no title, so each kind adds what helps to find its caller.
+QString requestDetails(const Dialog_Seam::Request& request)
+{
+    QStringList details;
+    details.append(QString::fromLatin1(kindName(request.kind)));
+    switch (request.kind) {
+    case Dialog_Seam::Kind::Information:
+    case Dialog_Seam::Kind::Question:
+    case Dialog_Seam::Kind::Warning:
+    case Dialog_Seam::Kind::Critical:
+        details.append(QStringLiteral("buttons %1").arg(buttonNames(request.buttons)));
+        break;
+    case Dialog_Seam::Kind::InputInt:
+        details.append(QStringLiteral("range %1 to %2").arg(request.minimum).arg(request.maximum));
+        break;
+    case Dialog_Seam::Kind::InputItem:
+        details.append(QStringLiteral("entries %1").arg(request.items.join(QLatin1Char('|'))));
+        break;
+    case Dialog_Seam::Kind::OpenFile:
+    case Dialog_Seam::Kind::OpenFiles:
+    case Dialog_Seam::Kind::SaveFile:
+    case Dialog_Seam::Kind::Directory:
+        details.append(QStringLiteral("start \"%1\"").arg(request.value));
+        if (!request.filter.isEmpty())
+            details.append(QStringLiteral("filter \"%1\"").arg(request.filter));
+        break;
+    case Dialog_Seam::Kind::RunDialog:
+        details.append(QStringLiteral("class %1").arg(
+            QString::fromLatin1(request.dialog ? request.dialog->metaObject()->className() : "none")));
+        break;
+    case Dialog_Seam::Kind::PopupMenu: {
+        QStringList entries;
+        const QList<QAction*> actions = request.menu ? request.menu->actions() : QList<QAction*>();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                entries.append(action->text());
+        }
+        details.append(QStringLiteral("entries %1").arg(
+            entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char('|'))));
+        break;
+    }
+    case Dialog_Seam::Kind::InputText: // its initial text stays out of the log: it may be a password
+    case Dialog_Seam::Kind::Color:
+        break;
+    }
+    if (request.parent)
+        details.append(QStringLiteral("parent %1").arg(QString::fromLatin1(request.parent->metaObject()->className())));
+    return details.join(QStringLiteral(", "));
 }
 
 // What pressing Escape would give: Cancel, else No, else Ok.
@@ -113,8 +226,12 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         return false;
-    qWarning("Modal dialog without a screen and without a script: \"%s\" \"%s\"", qUtf8Printable(request.title),
-             qUtf8Printable(request.text));
+    QString details = requestDetails(request);
+    // Only message boxes have buttons; "none" means that the caller gets NoButton.
+    if (request.buttons)
+        details += QStringLiteral(", answered %1").arg(buttonNames(escapeButton(request.buttons)));
+    qWarning("Modal dialog without a screen and without a script: \"%s\" \"%s\" (%s)", qUtf8Printable(request.title),
+             qUtf8Printable(request.text), qUtf8Printable(details));
     STUDIO_ASSERT(false && "unscripted modal dialog", (void)0);
     answer = Answer();
     answer.button = escapeButton(request.buttons);
@@ -137,9 +254,17 @@
 
 void Dialog_Seam::holdFileAction(bool held)
 {
+    FileActionState& state = fileActions();
+    // A release without a hold is not counted: it would leave -1, and the next file action to hold
+    // would only bring the count back to 0 and not count as running.
+    if (!held && state.holds <= 0) {
+        qWarning("File action released without a hold, ignored (%d waiting, %d kept)", state.waits,
+                 static_cast<int>(state.kept.size()));
+        return;
+    }
     // Each call with true needs exactly one with false. After two holds and one release the count
     // is 1, and the kept calls go on waiting.
-    fileActions().holds += held ? 1 : -1;
+    state.holds += held ? 1 : -1;
     if (!held)
         showKeptLater();
 }
@@ -197,7 +322,9 @@
     if (!box || (request.buttons & ~QMessageBox::StandardButtons(QMessageBox::Ok)) != 0) {
         // Its caller needs the answer now: it should have come through
         // whenFree().
-        qWarning("Box opened while a file action waits: \"%s\"", qUtf8Printable(request.text));
+        qWarning("Box opened while a file action waits: \"%s\" (title \"%s\", %s); ask it through whenFree()",
+                 qUtf8Printable(request.text), qUtf8Printable(request.title),
+                 qUtf8Printable(requestDetails(request)));
         return false;
     }
     KeptCall kept;
